When a SWF tag claims more bytes than the file has, an action block in it is padded with zeros, so a half-read record runs with invented data. End such a block where the file ends, dropping the unfinished record and reporting truncation, as happens outside a tag.

Inside a tag, `block_reader::read` checks `m_position` against `m_limit` and nothing else. The limit comes from `get_tag_end_position()`, which is what the tag header claims, not what the file holds. The stream gives zeros past the end of its input, so `read` keeps returning true with zeros up to the claimed end. The present comment counts on those zeros reading as End. That works for a code byte, but not when the file stops in the middle of a record's data.

Take a tag that claims 100 bytes in a file that stops after `96 05 00 01`. The header 0x96 announces five data bytes, but the file has only one. Today `read` supplies four zeros and then another as End, so the block holds a complete Push of type 1 with the number 0, which nobody wrote. With the new check, the read after `01` returns false, so the caller drops the record and leaves a block of just End. If the file stops right after a lone `07`, the bytes are still `07 00`, but the missing End is now reported as truncation.

I use `read_past_end()`, which tells whether a read since the last seek went past the input. The flag stays set until a seek, which is harmless, because sequential reads after that point are past the end too. Cutting `m_limit` to `input_end()` in the constructor would also work, but for a compressed file that probably means inflating the rest of it up front. Comparing `get_position()` before and after, as the branch outside a tag does, would duplicate what the flag already says.

A tag that fits in the file never sets the flag, so its blocks read as before. If the file ends before the block's first byte, no code byte arrives, so the recorded action offset probably keeps its initial value, as it would outside a tag; that still has to be checked. A test should pin the cut Push, the missing End, and a tag ending exactly at the end of the file with its End present, which must not count as truncated.

@@ -17,7 +17,9 @@
 // Reads the bytes of one block. Inside a tag the block ends with the tag at
 // the latest: the bytes after it belong to the next tags, and reading them
 // as code would make every block of a hostile movie read to the end of the
-// file. Outside a tag it ends with the input.
+// file. It ends with the input at the latest, outside a tag and also in a
+// tag that claims more bytes than the file has: a record the file cuts short
+// is unfinished, not one filled up with zeros.
 class action_buffer::block_reader
 {
 public:
@@ -28,14 +30,18 @@
 
     int position() const { return m_position; }
 
-    // One byte, or false at the end of the tag or of the input. Inside a
-    // tag the input gives zeros past its end, which read as End.
+    // One byte, or false at the end of the tag or of the input, whichever
+    // comes first.
     bool read(unsigned char* byte)
     {
         if (m_limit >= 0) {
             if (m_position >= m_limit)
                 return false;
             *byte = m_in->read_u8();
+            // The zeros given past the end of the input are not code. The
+            // flag holds until the next seek, and none comes in a block.
+            if (m_in->read_past_end())
+                return false;
             ++m_position;
             return true;
         }
